`ScreenSaver` promises that its calls never wait for the bus, because a hung screen saver must not freeze the map. No test holds it to that: the fake service here answers every `Inhibit` request at once. We want the tests to cover a service that receives a request and goes silent. Switching the inhibition off and on must still return promptly, the user's choice must read back correctly, and nothing may count as held until the answer comes. Once the service recovers, its late answer must take effect for that one request. A failed check must not leave the test run stuck.

The header of `ScreenSaver` makes a strong statement: calls never wait for the bus, since a hung screen saver must not freeze the map. That is the reason the class keeps a pending request and adopts the answer later. The fake service in this test file cannot challenge the statement. Its `Inhibit` slot takes the mutex, records the application, appends the cookie and returns it, so every request is answered as soon as the service's thread gets to it.

A regression could therefore slip through easily. Suppose someone replaces the asynchronous call with a blocking one. Against the present fake, `setScreenSaverInhibited(true)` would still come back after a short round trip with cookie 41, and nothing in the fake could make that wait noticeable. Against a desktop whose screen saver has stopped responding, the same code would hold the user interface until the D-Bus call times out, which is 25 seconds by default in Qt.

So the fake needs a state in which it has received a request but does not answer it. I let `Inhibit` wait on a `std::condition_variable` while the service is marked as hung. The slot runs on the service's own thread, so blocking it there imitates a real hang closely: later calls to the same object, `UnInhibit` included, queue up behind it. The test's main thread is free, because the service already lives on a separate thread and a separate bus connection.

The alternative is a delayed D-Bus reply, where the slot returns at once and the message is answered later. That would leave the service's event loop running, which is a slow service and not a hung one. It would also mean storing the message and sending the answer from another place. The file already chooses standard library primitives because ThreadSanitizer sees their hand-overs, and a condition variable on the existing mutex follows the same choice.

The wait needs a `std::unique_lock` in place of the `std::lock_guard`, since the condition variable has to release the mutex while it sleeps. That release matters to the test as well: the main thread can still take the mutex to ask the fake about its state while `Inhibit` is blocked. When the service is not hung, the wait's predicate is true immediately, so the slot goes on to record and answer exactly as it does today.

The test also has to know that the request really arrived, otherwise it might only be checking the moment before delivery. The fake therefore reports whether a request is currently waiting inside `Inhibit`. The application and cookie are recorded after the wait, so those lists describe granted requests only, and a hung service has granted nothing.

Blocking a slot brings a risk of its own. The thread is joined at the end of a test, and the join would never finish if `Inhibit` were still asleep. On the good path the test ends the hang itself, but a failing `QVERIFY` returns from the function early. The teardown must therefore wake the service before it stops the thread, on every way out of the function.

The present arrangement does not offer that. The setup sits at the top of `inhibitsThroughTheService` and the teardown at its bottom, as plain statements. If a check between them fails, the unregistering and `disconnectFromBus` are skipped, and the connection named `screensaver` is left behind. With a single user of the service this is tolerable. With a second test that opens a connection of the same name, one failure could confuse the next test.

I move both halves into a small class whose constructor puts the fake on the bus and whose destructor takes it off again. A constructor cannot use `QVERIFY` to end the test, so it stores whether both registrations succeeded and each test verifies that first. The thread is still started before the object is registered, and the object is still deleted after the thread has stopped and before the connection is dropped, with the comment explaining that order kept beside it. The only additional step is that the destructor ends a hang before anything else.

In `inhibitsThroughTheService`, the name `service` stays, now as a plain pointer obtained from the new class. Member access through it reads the same as it did through the `std::unique_ptr`, so the statements between setup and teardown need no change.

The new test goes through one concrete sequence. The service is hung, then the inhibition is switched on. Under the present `Inhibit`, cookie 41 would be granted at once; under the new one the request waits and the list of inhibitions is empty. The test then switches off and on again, and expects `screenSaverInhibited()` to follow each step while `heldByService()` remains false. After recovery the waiting request gets cookie 41, `heldByService()` becomes true, and the inhibited list is exactly that one cookie.

I also want to be sure that switching off and on during the hang does not send a second request. Counting right after the answer would not be reliable, since a second request could still be queued. The test therefore switches off at the end and waits for the list to become empty. The `UnInhibit` call is delivered after any earlier `Inhibit` from the same connection, so a superfluous request would already have left a cookie 42 in the list and a second application. I rely here on `ScreenSaver` keeping one request pending at a time, which its `m_pendingRequest` member strongly suggests.

For the promptness itself I measure the calls with a `QElapsedTimer` and accept anything below 5000 milliseconds. That is very generous for calls that only queue a message, so a loaded machine or a sanitizer build should not trip it, yet it is far below the 25 seconds of a blocking call that nobody answers. The wait for the request to arrive lies outside the measured spans, because it may legitimately take some time. A blocking request would also fail later on, since its answer would come after the timeout and the inhibition would never be held.

I deliberately do not destroy a `ScreenSaver` while the service is hung. The header says that the destructor lifts a held inhibition, but how long it may take against a silent service is probably a separate question, and I do not want this test to settle it by accident. If a check fails during the hang, the `ScreenSaver` object goes first and the service recovers right after it. Even if that destructor waits for an answer, the D-Bus timeout should bound the delay, and the thread is then woken before it is joined.

@@ -6,9 +6,11 @@
 #include "geo/workerthread.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -37,10 +39,31 @@
         return copy;
     }
 
+    // From hang() to recover() a request reaches Inhibit() and gets no answer.
+    void hang()
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_hung = true;
+    }
+    void recover()
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_hung = false;
+        m_recovered.notify_all();
+    }
+    bool requestWaits() const
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        return m_requestWaits;
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &)
     {
-        const std::lock_guard<std::mutex> locker(m_mutex);
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_requestWaits = true;
+        m_recovered.wait(locker, [this] { return !m_hung; });
+        m_requestWaits = false;
         m_applications << application;
         m_inhibited << m_nextCookie;
         return m_nextCookie++;
@@ -57,6 +80,48 @@
     QStringList m_applications;
     QList<uint> m_inhibited;
     uint m_nextCookie = 41;
+    std::condition_variable m_recovered;
+    bool m_hung = false;
+    bool m_requestWaits = false;
+};
+
+// Keeps a FakeScreenSaver on the session bus for as long as it lives, and takes it off again
+// however the test ends.
+class ScreenSaverService
+{
+public:
+    ScreenSaverService()
+        : m_screenSaver(std::make_unique<FakeScreenSaver>())
+        , m_thread(QStringLiteral("screen saver"))
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                              QStringLiteral("screensaver")))
+    {
+        m_thread.start(m_screenSaver.get(), WorkerThread::Ownership::NotOwned);
+        m_registered
+            = m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                   m_screenSaver.get(), QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    ~ScreenSaverService()
+    {
+        // A request still waiting would keep the thread from ending.
+        m_screenSaver->recover();
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        // The service goes first: the bus's thread reads it while it tears the connection down.
+        m_thread.stop();
+        m_screenSaver.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+    }
+
+    bool isRegistered() const { return m_registered; }
+    FakeScreenSaver *screenSaver() const { return m_screenSaver.get(); }
+
+private:
+    std::unique_ptr<FakeScreenSaver> m_screenSaver;
+    WorkerThread m_thread;
+    QDBusConnection m_bus;
+    bool m_registered = false;
 };
 
 class tst_ScreenSaver : public QObject
@@ -68,6 +133,7 @@
     void cleanupTestCase();
     void remembersTheChoiceWithoutService();
     void inhibitsThroughTheService();
+    void doesNotWaitForAHungService();
 
 private:
     QProcess m_bus;
@@ -106,14 +172,9 @@
 
 void tst_ScreenSaver::inhibitsThroughTheService()
 {
-    auto service = std::make_unique<FakeScreenSaver>();
-    WorkerThread serviceThread(QStringLiteral("screen saver"));
-    serviceThread.start(service.get(), WorkerThread::Ownership::NotOwned);
-    QDBusConnection bus
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screensaver"));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service.get(),
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ScreenSaverService desktop;
+    QVERIFY(desktop.isRegistered());
+    FakeScreenSaver *service = desktop.screenSaver();
 
     {
         ScreenSaver screenSaver;
@@ -148,12 +209,40 @@
         QCOMPARE(service->inhibited(), QList<uint> { 44 });
     }
     QTRY_VERIFY(service->inhibited().isEmpty());
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    // The service goes first: the bus's thread reads it while it tears the connection down.
-    serviceThread.stop();
-    service.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+}
+
+void tst_ScreenSaver::doesNotWaitForAHungService()
+{
+    ScreenSaverService desktop;
+    QVERIFY(desktop.isRegistered());
+    FakeScreenSaver *service = desktop.screenSaver();
+    service->hang();
+
+    ScreenSaver screenSaver;
+    // Far below the time after which a blocking call on the bus gives up.
+    const qint64 limitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    screenSaver.setScreenSaverInhibited(true);
+    QVERIFY(timer.elapsed() < limitMs);
+    QTRY_VERIFY(service->requestWaits());
+    timer.start();
+    screenSaver.setScreenSaverInhibited(false);
+    QVERIFY(!screenSaver.screenSaverInhibited());
+    screenSaver.setScreenSaverInhibited(true);
+    QVERIFY(timer.elapsed() < limitMs);
+    QVERIFY(screenSaver.screenSaverInhibited());
+    QVERIFY(!screenSaver.heldByService());
+    QVERIFY(service->inhibited().isEmpty());
+
+    // The late answer still counts.
+    service->recover();
+    QTRY_VERIFY(screenSaver.heldByService());
+    QCOMPARE(service->inhibited(), QList<uint> { 41 });
+    // Lifted after any earlier request was handled: a second one would show here.
+    screenSaver.setScreenSaverInhibited(false);
+    QTRY_VERIFY(service->inhibited().isEmpty());
+    QCOMPARE(service->applications().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenSaver)
